Calls to `WhisperCppRecognizer` end early cleanly only when the stop arrives during a running decode. If `prepare` or `recognize` is stopped while it still waits behind another caller's work, it stays blocked until that work is done, so cancelling a queued transcription can take as long as the transcription ahead of it. Such a call should throw `CancellationError` at once and never run. An exception thrown by a progress or segment handler also travels through whisper.cpp's own frames. It should instead stop the decode and reach the `recognize` caller unchanged after the library has returned.

Three of the ways in which a `recognize` call can end before its decode is complete matter here: the caller's token is triggered during the decode, the token is triggered while the call is still queued, or one of the caller's handlers throws. The present code is built around the first. `shouldAbort` reads a `CancelFlag`, the library stops at its next check, and `decode` turns the set flag into a `CancellationError`. The other two cases get no treatment of their own, and both go wrong in ways that follow directly from the code.

The queued case comes from how `recognize` waits. It registers a `std::stop_callback` that only sets `requestFlag`, and then calls `m_queue.run`. That function posts a packaged task and blocks on its future, and nothing but running the task makes the future ready. The flag is read only inside the job, so setting it has no effect until the worker thread reaches that job.

Take two callers, where A is decoding a long block and B is waiting behind it. When B's token is triggered, `requestFlag` becomes set immediately, but B's thread stays in `result.get()` until A has finished. Then B's job runs, goes through `loadIfNeeded` and enters `decode`, and only there should the set flag produce the `CancellationError`. With the change, B's future becomes ready with `CancellationError` at the moment the token is triggered, while A carries on undisturbed.

The same ordering has a second cost. If the token is already triggered when `recognize` is called, the job still calls `loadIfNeeded` before anything looks at `requestFlag`, so a model may be loaded for a request nobody wants. `prepare` does check the token on entry, but after that its job has no link to the token at all, and it waits behind other work just as `recognize` does.

The tempting shortcut is to let the caller poll the future and leave as soon as the token is triggered. That is unsafe for `recognize`, because its job captures `samples`, `request` and the handlers by reference. If the caller leaves while the job can still start, the worker reads objects that may be gone. The caller may therefore leave only once it is certain that the job will never start, and starting and withdrawing have to exclude each other.

I model this as a small `WithdrawableJob`, which holds a `std::packaged_task` taking one `bool` and an atomic `m_settled`. Both `start` and `withdraw` go through `settle`, which exchanges the atomic, so whichever comes first invokes the task and the other does nothing. A withdrawn task throws `CancellationError` inside the packaged task, so the waiting thread receives it through the ordinary future. This needs no condition variable, and `void` and `std::vector<RecognizedSegment>` results work alike.

`runUnlessStopped` ties the job to the token and the queue. It checks the token first, registers the withdrawal, posts the job and waits. If the token is triggered between the check and the registration, the `std::stop_callback` constructor runs the withdrawal at once and the posted job does nothing. The queue holds the job through a `shared_ptr`, so a withdrawn job that is reached later is still a valid object; it finds `m_settled` set and never touches the captured references. I keep all of this in the anonymous namespace because `SerialQueue::post` already offers what it needs, so neither the queue nor the recognizer's header has to change.

Once a job has started, the caller keeps waiting for it as it does now. For `recognize` that is required by the captured references, and the existing `cancelRequest` callback still sets the flag that the decode reads. For `prepare`, a load that is already under way completes and the call returns normally, as before. Withdrawal concerns only work that has not begun.

The handler case comes from the library's callbacks. `reportProgress` calls `box->handler` directly, and `reportSegments` calls both `segmentOf` and the handler directly, so any exception leaves the callback and unwinds through `whisper_full`. I know of no promise by whisper.cpp that this is supported: whether it unwinds properly depends on how the library is built, and it leaves the library in the middle of a decode. Even `segmentOf` can throw, since it allocates vectors and strings.

The two boxes each carry one handler, and the abort callback gets the flag through a `const_cast`. I replace these with one `DecodeCall` that all three callbacks share, because they now have to cooperate: a failure seen in one callback must make another ask for a stop. Its `guard` function catches the first exception, keeps it as a `std::exception_ptr` and sets `m_failed`; after that it ignores further reports. `shouldStop` is true when either `m_failed` or the request's flag is set, so a failed handler ends the decode by the same route as a cancellation.

As a concrete example, suppose the library reports 40 percent and the progress handler throws a `std::runtime_error` when it receives 0.4. Under the present lines the exception goes straight from `reportProgress` into the library. Under the new lines `reportProgress` returns normally, the next call to `shouldAbort` returns true, and the same `std::runtime_error` is thrown after `whisper_full` has returned. If the library reports 100 percent or a last segment and never asks again, the stored exception is still rethrown, because the check does not depend on the result code.

The order of the checks after `whisper_full` matters. A stored handler exception comes first, then the request's flag, then a non-zero result. If the flag came first, a handler that throws after its caller has cancelled would have its exception replaced, whereas today that exception is what escapes. If the result code came first, an aborted decode could be reported as `engineFailed` and hide the real cause. `m_failed` is atomic because the library may ask `shouldAbort` from a compute thread, while the handlers themselves run on the recognizer's thread, as the class documents; `m_failure` is read only after the library has returned.

Callers can notice a few differences. A `recognize` call with an already triggered token no longer loads the model, so with a model that cannot be loaded it throws `CancellationError` rather than `modelLoadFailed`. A call stopped in the queue returns sooner. After a handler has thrown, the library runs on to its next check before the caller sees the exception, and no handler is called again during that time. The fractions, the segments and the decoding parameters are unaffected.

Tests should pin down both endings. For the queue, a first `recognize` can block inside its progress handler while a second call is made from another thread and stopped; the second must throw `CancellationError` before the first is released, and the same holds for `prepare`. For the handlers, a progress handler and a segment handler that throw a distinctive exception should each see that exception arrive from `recognize`, with no further handler call, and a following `recognize` on the same recognizer should succeed. These tests need a model that really decodes, so I still have to check which one the test setup provides.

@@ -12,40 +12,134 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <future>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace bw {
 
 namespace {
 
-// The handlers of one whisper_full call, reached through the library's user-data pointers.
-struct ProgressBox {
-    const FractionHandler& handler;
+// What the callbacks of one whisper_full call share, reached through the library's user-data
+// pointers. No exception may pass through the library: the first one thrown in a callback is
+// kept here, stops the decode, and is thrown again once whisper_full has returned.
+class DecodeCall {
+public:
+    DecodeCall(const FractionHandler& progress, const SegmentHandler& onSegment,
+               const CancelFlag& requestFlag)
+        : m_progress(progress), m_onSegment(onSegment), m_requestFlag(requestFlag) {}
+    DecodeCall(const DecodeCall&) = delete;
+    DecodeCall& operator=(const DecodeCall&) = delete;
+
+    const FractionHandler& progress() const { return m_progress; }
+    const SegmentHandler& onSegment() const { return m_onSegment; }
+
+    // Runs `body`, which calls a handler, and keeps what it throws. Does nothing once an
+    // earlier body has thrown. Only for the thread that called whisper_full.
+    template <typename Body> void guard(Body body) noexcept {
+        if (m_failed.load()) {
+            return;
+        }
+        try {
+            body();
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_failed.store(true);
+        }
+    }
+
+    // Whether the decode should end early. Safe from any thread.
+    bool shouldStop() const { return m_failed.load() || m_requestFlag.isSet(); }
+
+    // Throws what ended the decode early, if anything did: a handler's own exception before
+    // a cancellation. Only once whisper_full has returned.
+    void throwIfEndedEarly() const {
+        if (m_failure != nullptr) {
+            std::rethrow_exception(m_failure);
+        }
+        if (m_requestFlag.isSet()) {
+            throw CancellationError();
+        }
+    }
+
+private:
+    const FractionHandler& m_progress;
+    const SegmentHandler& m_onSegment;
+    const CancelFlag& m_requestFlag;
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure;
 };
-struct SegmentBox {
-    const SegmentHandler& handler;
-};
 
 void reportProgress(whisper_context*, whisper_state*, int percent, void* userData) {
-    auto* box = static_cast<ProgressBox*>(userData);
-    if (box != nullptr && box->handler) {
+    auto* call = static_cast<DecodeCall*>(userData);
+    if (call != nullptr && call->progress()) {
         // The library's percentage can pass 100 when a decoded window runs past the input's
         // end; callers are promised a fraction of the call.
-        box->handler(std::clamp(percent / 100.0, 0.0, 1.0));
+        call->guard([&] { call->progress()(std::clamp(percent / 100.0, 0.0, 1.0)); });
     }
 }
 
 bool shouldAbort(void* userData) {
-    auto* flag = static_cast<const CancelFlag*>(userData);
-    return flag != nullptr && flag->isSet();
+    auto* call = static_cast<const DecodeCall*>(userData);
+    return call != nullptr && call->shouldStop();
 }
 
 int checkedInt(std::int64_t value, const char* what) {
     BW_PRECONDITION(
         value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max(), what);
     return static_cast<int>(value);
+}
+
+// Work for the recognizer's queue that can be withdrawn until the queue reaches it. Whichever of
+// start and withdraw comes first settles the result; the other then does nothing.
+template <typename Result> class WithdrawableJob {
+public:
+    explicit WithdrawableJob(std::function<Result()> body)
+        : m_task([work = std::move(body)](bool withdrawn) -> Result {
+              if (withdrawn) {
+                  throw CancellationError();
+              }
+              return work();
+          }) {}
+
+    // To be called once, before the job is shared with another thread.
+    std::future<Result> result() { return m_task.get_future(); }
+
+    void start() { settle(false); }
+    // The result becomes a CancellationError, and the body never runs.
+    void withdraw() { settle(true); }
+
+private:
+    void settle(bool withdrawn) {
+        if (!m_settled.exchange(true)) {
+            m_task(withdrawn);
+        }
+    }
+
+    std::atomic<bool> m_settled{false};
+    std::packaged_task<Result(bool)> m_task;
+};
+
+// Runs `body` on the queue and waits for its result. When `stop` is triggered before the queue
+// has reached it, throws CancellationError at once. A body that has started is always waited
+// for, so it may refer to the caller's variables.
+template <typename Body>
+std::invoke_result_t<Body> runUnlessStopped(SerialQueue& queue, const std::stop_token& stop,
+                                            Body body) {
+    using Result = std::invoke_result_t<Body>;
+    throwIfCancelled(stop);
+    auto job = std::make_shared<WithdrawableJob<Result>>(std::move(body));
+    std::future<Result> result = job->result();
+    std::stop_callback withdrawOnStop(stop, [job] { job->withdraw(); });
+    queue.post([job] { job->start(); });
+    return result.get();
 }
 
 // Segment i of the last decode, with its words and how sure the decoder was of it.
@@ -75,14 +169,16 @@
 }
 
 void reportSegments(whisper_context* context, whisper_state*, int newCount, void* userData) {
-    auto* box = static_cast<SegmentBox*>(userData);
-    if (box == nullptr || !box->handler) {
+    auto* call = static_cast<DecodeCall*>(userData);
+    if (call == nullptr || !call->onSegment()) {
         return;
     }
-    int count = whisper_full_n_segments(context);
-    for (int i = std::max(0, count - newCount); i < count; ++i) {
-        box->handler(segmentOf(context, i));
-    }
+    call->guard([&] {
+        int count = whisper_full_n_segments(context);
+        for (int i = std::max(0, count - newCount); i < count; ++i) {
+            call->onSegment()(segmentOf(context, i));
+        }
+    });
 }
 
 } // namespace
@@ -153,8 +249,7 @@
 }
 
 void WhisperCppRecognizer::prepare(std::stop_token stop) {
-    throwIfCancelled(stop);
-    m_queue.run([this] { loadIfNeeded(); });
+    runUnlessStopped(m_queue, stop, [this] { loadIfNeeded(); });
 }
 
 std::vector<RecognizedSegment> WhisperCppRecognizer::recognize(std::span<const float> samples,
@@ -164,7 +259,8 @@
                                                                const SegmentHandler& onSegment) {
     auto requestFlag = std::make_shared<CancelFlag>(m_shutDown);
     std::stop_callback cancelRequest(stop, [requestFlag] { requestFlag->set(); });
-    return m_queue.run([&, requestFlag] {
+    // The flag stops a decode that has started; one still queued is withdrawn instead.
+    return runUnlessStopped(m_queue, stop, [&, requestFlag] {
         loadIfNeeded();
         return decode(samples, request, progress, onSegment, *requestFlag);
     });
@@ -220,25 +316,23 @@
     params.no_speech_thold = 1.0f;
     params.suppress_blank = true;
     params.suppress_nst = true;
-    ProgressBox box{progress};
+    DecodeCall call(progress, onSegment, requestFlag);
     params.progress_callback = reportProgress;
-    params.progress_callback_user_data = &box;
-    SegmentBox segmentBox{onSegment};
+    params.progress_callback_user_data = &call;
     if (onSegment) {
         params.new_segment_callback = reportSegments;
-        params.new_segment_callback_user_data = &segmentBox;
+        params.new_segment_callback_user_data = &call;
     }
     params.abort_callback = shouldAbort;
-    params.abort_callback_user_data = const_cast<CancelFlag*>(&requestFlag);
+    params.abort_callback_user_data = &call;
     params.vad = false;
 
     int result = whisper_full(m_context, params, samples.data(),
                               checkedInt(static_cast<std::int64_t>(samples.size()),
                                          "the sample count must fit a 32-bit integer"));
-    // A decode stopped by the abort callback may still report success: the flag decides.
-    if (requestFlag.isSet()) {
-        throw CancellationError();
-    }
+    // A decode stopped by the abort callback may still report success, and a stopped one that
+    // reports failure is no engine failure: what ended the call early decides before the result.
+    call.throwIfEndedEarly();
     if (result != 0) {
         throw TranscriptionError::engineFailed("whisper_full returned " + std::to_string(result));
     }
